The edit view's input test makes one left drag in one direction and ends there. A pan that goes wrong when the pointer turns back, a view that still follows the pointer after the release, or a second drag that starts from a stale position would all pass unnoticed. The test should also cover the pointer going partway back and out again while the button is held, the view holding the mouse meanwhile, the pointer moving freely after the release, and a second drag continuing from where the first ended. Every present check must stay.

The test presses the left button at `from`, waits for `IsPanning()`, sends one motion to `to`, which lies 120 pixels left and 80 up, and expects the shown part to start at (120, 80). After the release it checks that the pan has ended, that the capture list is empty and that the view still stands at (120, 80). It then writes a screenshot and closes the page. Each of these checks is sound, but together they describe a single straight movement.

Panning carries state from one event to the next: a pressed flag, an anchor point and the captured mouse. A single motion followed by a release exercises that state once. If the pan handled only movement away from the press point, or the anchor survived into the next drag, the present test would still see (120, 80) and pass. A person using the editor turns back mid-drag and drags several times in a row, so those steps deserve the same real X input as the first one.

I extend the existing scenario instead of adding a test with its own window. The second drag is interesting precisely because a first one came before it, and a separate test would have to repeat the first drag to reach that state. Opening a window, waiting for activation and setting the zoom would also be repeated for no extra coverage. The cost is a longer test body, which I keep readable with a comment at each stage.

The new stages repeat one step: move the held pointer to a window point and wait until the view shows the picture from an expected corner. I put that into a helper, `PanTo`, which returns a gtest `AssertionResult`, so a failure reports both the corner reached and the corner wanted. It builds on `MovePointerUntil`, which the GUI tests already have for motions that the X server accepts but the sprite never hears of. That function sends the motion again by way of the neighbouring pixel, which is harmless here because the pointer always finishes on the requested point.

The original motion goes through the same helper, so its condition on (120, 80) is unchanged. I make it an `ASSERT_TRUE`, because the steps after it have no meaning if the first movement did not arrive. One difference is the time limit: `MovePointerUntil` makes three tries of 3000 ms each, where the plain wait had one period of 20000 ms. Both are scaled for slow builds, and a motion that reaches the view should need far less than either.

With the button still down, the pointer goes to `from - wxPoint(60, 40)`, and the view must show the picture from (60, 40). Then it returns to `to`, and the view must be back at (120, 80), so the existing checks after the release keep their values. At 100 % one pointer pixel is one image pixel, so these numbers are exact whether the pan works from its anchor or adds up small steps. While the pan runs I also expect the capture list to hold something. This gives the later check for an empty list its counterpart: without it, a view that never took the mouse would satisfy that check too.

After the release the pointer moves to `next`, 200 pixels left of `from` and 100 above it, with no button pressed. A frame is composed and painted, and the view must still be at (120, 80). The motion has probably been delivered by the time that frame is done, though the frame does not strictly prove it. The drag that follows covers the remaining doubt, because any shift caused by a late motion would show up in its final position. The distance from the first press matters as well: GTK turns two quick presses at nearly the same spot into a double click, and 200 pixels is well outside its range.

The second drag goes 30 pixels right and 50 up from `next`. Moving right uncovers more of the picture's left side, so x falls from 120 to 90, while moving up raises y from 80 to 130, and the expected corner is (90, 130). If the drag ignored where the first one ended and began at (0, 0), it would aim for (-30, 50). If it kept the first press as its anchor, the pointer would be 170 left and 150 up from there, and the view would go to (170, 150). Either mistake fails the check.

The second release gets the same three checks as the first: the pan ends, the mouse is given back and the position holds. The two screenshots keep their names and their place around the first drag, so whoever looks at them finds what was there before. The comment at the top and the one above the press both describe a single drag with its release, so I reword them to match the longer scenario.

@@ -1,6 +1,8 @@
 // The edit view's input on a real X display: a left drag made with synthetic X input (press, move, release through
-// the X server) over a picture larger than the view moves the view by the drag, and the release ends the pan and
-// gives the mouse back. The screen before and after the drag is written into the build tree for a person to look at.
+// the X server) over a picture larger than the view moves the view with the pointer, out and back, while the view
+// holds the mouse. The release ends the pan and gives the mouse back: the pointer then moves without the view, and a
+// second drag goes on from where the first one ended. The screen before and after the first drag is written into the
+// build tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,17 @@
         [&] { return window.GetFrameCount() > nFrames && window.GetPaintCount() > nPaints; });
 }
 
+// Moves the pointer, its button held, to a point of the window until the view shows the picture from ptShown on.
+::testing::AssertionResult PanTo(wxUIActionSimulator& sim, CTestRenderWindow& window, const CSEditView& view,
+                                 wxPoint ptWindow, wxPoint ptShown)
+{
+    if (MovePointerUntil(sim, window.ClientToScreen(ptWindow),
+                         [&] { return view.m_rectSrcShow.GetTopLeft() == ptShown; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown from " << view.m_rectSrcShow.x << "," << view.m_rectSrcShow.y
+                                         << " instead of " << ptShown.x << "," << ptShown.y;
+}
+
 TEST_F(EditInputXvfb, ALeftDragOverThePictureMovesTheView)
 {
     wxWeakRef<CTestRenderWindow> pWindow = CTestRenderWindow::Open(wxSize(1200, 800));
@@ -51,7 +64,7 @@
     ASSERT_TRUE(RedrawAndPaint(*pWindow, view));
     EXPECT_FALSE(pWindow->WriteScreen("edit-input-before-drag").empty());
 
-    // Pressed over the picture, dragged 120 left and 80 up, released: the picture follows the pointer.
+    // Pressed over the picture and dragged 120 left and 80 up: the picture follows the pointer.
     const wxPoint ptView = view.m_rectInParent.GetTopLeft();
     const wxPoint from = ptView + wxPoint(400, 400);
     const wxPoint to = from - wxPoint(120, 80);
@@ -59,9 +72,11 @@
     ASSERT_TRUE(sim.MouseMove(pWindow->ClientToScreen(from)));
     ASSERT_TRUE(sim.MouseDown());
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.IsPanning(); })) << "the press did not start a pan";
-    ASSERT_TRUE(sim.MouseMove(pWindow->ClientToScreen(to)));
-    EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.m_rectSrcShow.GetTopLeft() == wxPoint(120, 80); }))
-        << "shown from " << view.m_rectSrcShow.x << "," << view.m_rectSrcShow.y;
+    EXPECT_FALSE(pWindow->GetMouseCaptures().empty()) << "the view holds the mouse while it pans";
+    ASSERT_TRUE(PanTo(sim, *pWindow, view, to, wxPoint(120, 80)));
+    // Still held, the picture follows the pointer half of the way back and out again; then the button is released.
+    EXPECT_TRUE(PanTo(sim, *pWindow, view, from - wxPoint(60, 40), wxPoint(60, 40)));
+    EXPECT_TRUE(PanTo(sim, *pWindow, view, to, wxPoint(120, 80)));
     ASSERT_TRUE(sim.MouseUp());
     EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return !view.IsPanning(); })) << "the release did not end the pan";
     EXPECT_TRUE(pWindow->GetMouseCaptures().empty()) << "the mouse is given back";
@@ -69,6 +84,21 @@
     ASSERT_TRUE(RedrawAndPaint(*pWindow, view));
     EXPECT_FALSE(pWindow->WriteScreen("edit-input-after-drag").empty());
 
+    // With the button up the pointer moves alone, far enough from the first press that the next is no double click.
+    const wxPoint next = from - wxPoint(200, 100);
+    ASSERT_TRUE(sim.MouseMove(pWindow->ClientToScreen(next)));
+    ASSERT_TRUE(RedrawAndPaint(*pWindow, view));
+    EXPECT_EQ(wxPoint(120, 80), view.m_rectSrcShow.GetTopLeft()) << "the view moved with no button held";
+
+    // A second drag, 30 right and 50 up, goes on from where the first one ended.
+    ASSERT_TRUE(sim.MouseDown());
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.IsPanning(); })) << "the second press did not pan";
+    EXPECT_TRUE(PanTo(sim, *pWindow, view, next + wxPoint(30, -50), wxPoint(90, 130)));
+    ASSERT_TRUE(sim.MouseUp());
+    EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return !view.IsPanning(); })) << "the second pan did not end";
+    EXPECT_TRUE(pWindow->GetMouseCaptures().empty()) << "the mouse is given back again";
+    EXPECT_EQ(wxPoint(90, 130), view.m_rectSrcShow.GetTopLeft());
+
     CloseEditPage(pWindow, pPage);
 }
 } // namespace
